Adding a token or certificate with several bad arguments reveals the mistakes one at a time. An invalid name hides invalid registrations, and the first invalid registration hides the rest, so the operator has to correct and retry repeatedly. The message also repeats the registration without saying what to look at. A failed add should report an invalid name and every invalid registration together, in one error, and give a short hint beside each registration: check the CNPJ, check the CPF, or the length is wrong. Valid input, and the texts for an invalid name or an empty list, stay as they are.

The add helper checks the name first and throws "nome inválido" before it looks at any registration. Only then does it call normalRegistrations, which throws at the first entry that is neither a valid CNPJ nor a valid CPF. Both checks are right about what they reject. The awkwardness is that each one ends the validation, so a StoreError carries one mistake even when the arguments hold several. The registration text also repeats what was typed and stops there, which leaves the operator to guess whether a character is wrong or missing.

Take an add with a blank name and the registrations 11222333000182 and 1122233300018. At present the error is just "nome inválido". Once the name is corrected, the next attempt gives "inscrição jurídica inválida: 11222333000182", and the 13-character entry surfaces only on the third attempt. All of this could be known on the first attempt, because none of these checks needs the store.

I want to collect the problems and throw once. normalRegistrations takes a problems list by reference and appends to it instead of throwing, and add puts "nome inválido" into the same list beforehand. After both checks, add throws a single StoreError with the problems joined by "; " if there are any. The exception type stays the same, and the throw still comes before the transaction opens, so a rejected add writes nothing. The alternative is to let normalRegistrations throw its own combined error. That would join the registrations but still leave an invalid name hiding them, so the throw belongs in add, where both results meet.

For the hint I use the length of the normalised registration, since the punctuation an operator types should not count. Fourteen characters means a CNPJ was probably intended, so the hint is "confira os caracteres do CNPJ". Eleven means a CPF, with "confira os algarismos do CPF". Any other length is reported as a number beside the two expected ones. I deliberately do not claim that the check digits are wrong: validCnpj and validCpf return only a bool, and they may reject a number for another reason. Advice on where to look is true in either case.

With the example above, the single error becomes "nome inválido; inscrição jurídica inválida: 11222333000182 (confira os caracteres do CNPJ); inscrição jurídica inválida: 1122233300018 (comprimento 13 sem a pontuação, mas um CNPJ tem 14 caracteres e um CPF tem 11)". An add whose only fault is one bad registration keeps today's wording as a prefix and gains the parenthesis. An invalid name with good registrations still reads exactly "nome inválido".

The empty case needs some care. Today the test is out.isEmpty(), which is reached only when no entry was bad. Once bad entries are skipped, out can also be empty because everything was invalid, and asking for at least one registration would then be misleading. So the condition becomes regs.isEmpty(), which is the same case as today: without a bad entry, a non-empty input always leaves something in out. Repeated input matters too. The same bad text given twice is reported once, while two spellings of one bad number are both reported, because the operator has to find each as typed. Valid duplicates are still dropped after normalising, in first-seen order.

The list that normalRegistrations returns is now fit to store only when problems is empty, and its comment has to say so, because the old statement that one bad entry rejects the whole list describes the throw. The rejection itself still holds, through the check in add. addToken and addCertificate keep their signatures, so the caller command and the tests that expect a StoreError for an empty list or for 11222333000182 get the same exception type. The command probably prints the exception text as it is, which is worth checking because a message can now be longer.

A test should pin down the combined message for a blank name with two bad registrations, including their order, and one hint for each length class: 14, 11 and another. It should also confirm that an empty list gives only the existing request for a registration, that a bad entry repeated verbatim appears once, and that a good registration beside a bad one leaves no caller stored.

@@ -4,7 +4,8 @@
  * secret, and certificates keep an empty hash. Each caller has rows in chamador_inscricao for the
  * registrations it may use. Writes validate and normalise the registrations first, then run in one
  * store transaction, while refusal reads the registrations again on every call and checks them
- * against what requestRegistration extracts.
+ * against what requestRegistration extracts. An invalid name and all the invalid registrations of
+ * one add are reported together, in a single StoreError.
  */
 #include "Callers.h"
 #include "Fiscal.h"
@@ -19,6 +20,17 @@
 // same way, so anything but "token" reads as a certificate.
 const char *kindText(Caller::Kind k) { return k == Caller::Kind::Token ? "token" : "certificado"; }
 
+// What to look at in a registration that failed the check, judged by the length of its normal
+// form. It does not claim which check failed, since the validators only answer yes or no.
+QString registrationHint(const QString &normal)
+{
+    if (normal.size() == 14)
+        return QStringLiteral("confira os caracteres do CNPJ");
+    if (normal.size() == 11)
+        return QStringLiteral("confira os algarismos do CPF");
+    return QStringLiteral("comprimento %1 sem a pontuação, mas um CNPJ tem 14 caracteres e um CPF tem 11").arg(normal.size());
+}
+
 QString hashOf(const QString &secret)
 {
     // Hex of the SHA-256 of the secret's UTF-8 bytes, which is the form tokenName compares
@@ -27,28 +39,39 @@
 }
 
 // Each entry is normalised before the CNPJ/CPF check, and duplicates are dropped after
-// normalising, in first-seen order. One bad entry rejects the whole list, and an empty result is
-// an error, so a caller is never stored without a registration.
-QStringList normalRegistrations(const QStringList &regs)
+// normalising, in first-seen order. Bad entries are left out of the result and described in
+// problems as they were typed, the same text once; an empty list is a problem too. The result may
+// be stored only when problems is empty, so a caller is never stored without a registration.
+QStringList normalRegistrations(const QStringList &regs, QStringList &problems)
 {
     QStringList out;
     for (const QString &r : regs) {
         const QString n = fiscal::normalRegistration(r);
-        if (!fiscal::validCnpj(n) && !fiscal::validCpf(n))
-            throw StoreError("inscrição jurídica inválida: " + r.toStdString());
+        if (!fiscal::validCnpj(n) && !fiscal::validCpf(n)) {
+            const QString problem = QStringLiteral("inscrição jurídica inválida: ") + r + QStringLiteral(" (") +
+                                    registrationHint(n) + QStringLiteral(")");
+            if (!problems.contains(problem))
+                problems << problem;
+            continue;
+        }
         if (!out.contains(n))
             out << n;
     }
-    if (out.isEmpty())
-        throw StoreError("informe ao menos uma inscrição jurídica (--registration)");
+    if (regs.isEmpty())
+        problems << QStringLiteral("informe ao menos uma inscrição jurídica (--registration)");
     return out;
 }
 
 void add(Store &store, Caller::Kind kind, const QString &name, const QString &hash, const QStringList &registrations)
 {
+    // The arguments are checked in full before anything is thrown, so that one error names all
+    // that has to be corrected in them.
+    QStringList problems;
     if (name.trimmed().isEmpty() || name.size() > 200)
-        throw StoreError("nome inválido");
-    const QStringList regs = normalRegistrations(registrations);
+        problems << QStringLiteral("nome inválido");
+    const QStringList regs = normalRegistrations(registrations, problems);
+    if (!problems.isEmpty())
+        throw StoreError(problems.join(QStringLiteral("; ")).toStdString());
     // The duplicate check and both inserts share one transaction, so a thrown duplicate error
     // leaves neither the caller row nor any registration row behind.
     store.transaction([&] {
